write_buffer and write_texture in the GPU queue carry the same steps twice: the locking, the staging reservation, the keep-alive entry and the out-of-memory report, each in its own shape. They also build their refusal messages separately, and write_texture spells out the position of a source row once for the size check and again for the copy. A fix to one copy can easily miss the other. Please have each of these written once. Accepted writes, error types, message texts and the order of the checks must stay exactly as they are, and errors must still be reported without the queue lock held.

Once their arguments have passed, write_buffer and write_texture do the same job. They take core.queue_mutex, ask for pending_commands, ask for pending_staging with a byte count, give up if either is missing, fill the mapped chunk, record a copy, and push the destination's state onto core.pending.keep. Only the filling and the recorded command really differ. The rest is a protocol with the device core, and it should have one home.

The two copies have also drifted in shape. write_buffer opens an inner scope with a lock_guard, returns from inside it on success, and lets failure fall through to a report after the closing brace. write_texture uses a unique_lock, tests the opposite condition and unlocks by hand before reporting. Both are correct, but a reader has to work out twice that the lock is free when core.report runs, and each version needs its own comment to explain it.

That property matters, so the shared version has to make it hard to break. An error callback may well use the queue again, and the device core already defers refused submissions for that very reason. If a report ran with queue_mutex held, a callback that wrote a buffer would block on a mutex its own thread already owns. I want the failure path to have no lock in hand by construction, with no unlock call that somebody has to remember.

My choice is a small helper, begin_staged_copy, which returns an optional StagedCopy. On success the value owns the unique_lock together with the command buffer, the staging buffer, the offset in it and the mapped address. On failure the helper returns nullopt and its local lock is released on the way out. The caller then reports with nothing held, and both writes become straight-line code with a single early return.

The other obvious form is a function that takes a callable and runs it under the lock. It would work, but the texture recording is long: a repacking loop, two transitions and a filled-in VkBufferImageCopy. Putting all of that inside a lambda adds a level of nesting and gains nothing over a value whose lifetime is the critical section. With the returned value, the lock lasts until write_texture returns, as it does today, and write_buffer likewise holds it to its end.

The keep-alive push belongs in the helper too. At present each function ends its recording with its own push_back, and a later third kind of write could leave it out without any compiler complaint, after which a destination could be destroyed while the GPU still writes to it. If begin_staged_copy takes the destination as a shared_ptr to const void, the reservation cannot be made without it. That is the element type of KeepAlive, so both state pointers convert implicitly.

This moves the push ahead of the recorded commands, where today it comes after them. The order cannot be observed, because the whole sequence runs under queue_mutex and the list is protected by that mutex. Nothing is pushed when the staging request fails, which also matches the present behaviour. The comment at the top of the file describes the push as the last step, so it has to be reworded.

Refusals are the second duplicate. write_buffer's lambda takes an ErrorType first, so four validation checks repeat ErrorType::Validation. write_texture's lambda fixes the type to Validation, and therefore its out-of-memory branch calls core.report directly, with a separate what lambda to supply the prefix. One factory, refusal, can return the function for either handle, with the type as a trailing parameter that defaults to Validation. Only the out-of-memory calls then name a type.

The factory keeps the laziness that the present comment asks for: the label is turned into a message only when something is refused. The returned lambda captures the core and the destination by reference, and both outlive it, since it is used only inside the call that received them. The kind text is a string_view over a literal, so capturing it by value is safe as well.

The messages come out the same. Take a 16-byte buffer labelled quad and a write of 12 bytes at offset 8. Today range_inside fails and the report is a Validation error reading Queue write to buffer 'quad': 12 bytes at offset 8 are beyond its 16 bytes. After the change the same pieces are joined in the same order by the shared function and the type comes from the default, so text and type are identical. The sequence of checks is not touched.

The third duplicate is arithmetic. The sum called needed combines the layout offset, the image stride and the row stride for the last row, and the copy loop combines the same three for every row. These are one formula, and the check is only meaningful if it describes what the loop reads. A local row_at lambda taking a layer and a row lets needed be the start of the last row plus one unpadded row, while the loop asks for each row by the same function.

The example in the comment confirms it. With offset 0, row 16, bytes_per_row 256, rows_per_image 3, height 3 and 2 layers, the present sum is 768 + 512 + 16 = 1296. Under the new form the last row is layer 1, row 2, which starts at (1 * 3 + 2) * 256 = 1280, and adding 16 gives 1296 again. A single layer of 3 by 2 four-byte texels with 16 bytes per row gives 16 + 12 = 28 either way. The row position is computed in 64 bits, as now.

The early return for empty extents has to stay ahead of the new needed, because it still subtracts one from the height and from the layer count. I leave it where it is, along with the tight size that goes to the staging request. The example comment stays next to needed, since the remark on the tightly packed size refers back to it. In write_texture I also keep a local named commands, so the two transition calls need no change.

No caller has to change: the public signatures are the same, and the renderers and tests that write quads, uniforms and texels should get the same copies. Tests should pin down a padded multi-row write read back texel by texel, a write one byte short of needed being refused, and the exact texts for a buffer refusal and a texture refusal. If the staging allocation can be made to fail in a test, a callback that writes to the queue again from the out-of-memory report would guard the lock rule directly.

@@ -1,8 +1,9 @@
 /*
  * Implements the queue operations on top of the device core's shared pending command buffer and
- * staging memory. write_buffer and write_texture validate their arguments first. Then, holding
- * core.queue_mutex, they copy the bytes into a staging chunk, record a copy into the pending
- * commands and push the destination's state onto pending.keep. submit checks every command buffer
+ * staging memory. write_buffer and write_texture validate their arguments first. Then
+ * begin_staged_copy takes core.queue_mutex, reserves staging memory and pushes the destination's
+ * state onto pending.keep; still under that mutex, the write fills the staging memory and records
+ * its copy into the pending commands. submit checks every command buffer
  * before submitting any of them, then moves their handles, pools and keep-alive lists into one
  * submission under the same mutex. Failures are reported through core.report, not returned.
  */
@@ -16,56 +17,71 @@
 namespace {
 // The lag given to wait_for in submit: the submission with serial 7 waits on serial 4.
 constexpr std::uint64_t max_in_flight = 3;
+
+// The function a write refuses with: it reports `why` after naming the destination. The name is
+// put together only for a message: a frame writes buffers many times, and well.
+template <class Handle>
+auto refusal(detail::DeviceCore& core, std::string_view what, const Handle& destination) {
+  return [&core, what, &destination](const std::string& why, ErrorType type = ErrorType::Validation) {
+    core.report(type, detail::quoted(what, destination.label()) + ": " + why);
+  };
+}
+
+// Staging memory reserved for one write, and the pending commands to record its copy into. It
+// holds core.queue_mutex for as long as it lives, which covers all the recording.
+struct StagedCopy {
+  std::unique_lock<std::mutex> lock;
+  VkCommandBuffer commands = VK_NULL_HANDLE;
+  VkBuffer source = VK_NULL_HANDLE;
+  // Where the reserved bytes start in `source`, and the same place in mapped memory.
+  std::uint64_t offset = 0;
+  std::byte* mapped = nullptr;
+};
+
+// Reserves `size` bytes of staging memory and keeps `destination` alive until the copy has run.
+// Gives nothing when out of memory; the lock is released by then, so the caller can report it
+// without queue_mutex held.
+std::optional<StagedCopy> begin_staged_copy(detail::DeviceCore& core, std::uint64_t size,
+                                            std::shared_ptr<const void> destination) {
+  std::unique_lock lock(core.queue_mutex);
+  VkCommandBuffer commands = core.pending_commands();
+  auto [chunk, at] = core.pending_staging(size);
+  if (!commands || !chunk) return std::nullopt;
+  core.pending.keep.push_back(std::move(destination));
+  return StagedCopy{std::move(lock), commands, chunk->buffer, at, chunk->mapped + at};
+}
 }
 
 void Queue::write_buffer(const Buffer& buffer, std::uint64_t offset, std::span<const std::byte> data) const {
   // With no device nothing is checked or reported, since there is no core to report to.
   if (!device_) return;
   auto& core = *device_->core;
-  // Named only for a message: a frame writes buffers many times, and well.
-  auto refuse = [&](ErrorType type, const std::string& why) {
-    core.report(type, detail::quoted("Queue write to buffer", buffer.label()) + ": " + why);
-  };
+  auto refuse = refusal(core, "Queue write to buffer", buffer);
   // The checks run in this order and only the first failure is reported; validity is tested before
   // the buffer's usage or size is read.
-  if (!buffer.valid()) return refuse(ErrorType::Validation, "the buffer is not valid");
-  if (!(buffer.usage() & BufferUsage::CopyDst)) return refuse(ErrorType::Validation, "it lacks COPY_DST");
+  if (!buffer.valid()) return refuse("the buffer is not valid");
+  if (!(buffer.usage() & BufferUsage::CopyDst)) return refuse("it lacks COPY_DST");
   // Offset 6, or a span of 10 bytes, is refused; offset 8 with 12 bytes passes.
-  if (offset % 4 != 0 || data.size() % 4 != 0) {
-    return refuse(ErrorType::Validation, "offset and size must be multiples of 4");
-  }
+  if (offset % 4 != 0 || data.size() % 4 != 0) return refuse("offset and size must be multiples of 4");
   if (!detail::range_inside(offset, data.size(), buffer.size())) {
-    return refuse(ErrorType::Validation, std::to_string(data.size()) + " bytes at offset " + std::to_string(offset) +
-                                             " are beyond its " + std::to_string(buffer.size()) + " bytes");
+    return refuse(std::to_string(data.size()) + " bytes at offset " + std::to_string(offset) + " are beyond its " +
+                  std::to_string(buffer.size()) + " bytes");
   }
   // An empty write is still validated above but records nothing.
   if (data.empty()) return;
-  {
-    // The inner scope releases the lock before the out-of-memory report at the end, so core.report
-    // runs without queue_mutex held.
-    std::lock_guard lock(core.queue_mutex);
-    VkCommandBuffer commands = core.pending_commands();
-    // pending_staging yields a mapped chunk and the byte offset in it for data.size() bytes; that
-    // offset is the copy's source offset.
-    auto [chunk, at] = core.pending_staging(data.size());
-    if (commands && chunk) {
-      std::memcpy(chunk->mapped + at, data.data(), data.size());
-      detail::memory_barrier(commands);
-      VkBufferCopy region{at, offset, data.size()};
-      vkCmdCopyBuffer(commands, chunk->buffer, detail::state_of(buffer)->buffer, 1, &region);
-      core.pending.keep.push_back(detail::state_of(buffer));
-      return;
-    }
-  }
-  refuse(ErrorType::OutOfMemory, "out of memory");
+  auto copy = begin_staged_copy(core, data.size(), detail::state_of(buffer));
+  if (!copy) return refuse("out of memory", ErrorType::OutOfMemory);
+  std::memcpy(copy->mapped, data.data(), data.size());
+  detail::memory_barrier(copy->commands);
+  VkBufferCopy region{copy->offset, offset, data.size()};
+  vkCmdCopyBuffer(copy->commands, copy->source, detail::state_of(buffer)->buffer, 1, &region);
 }
 
 void Queue::write_texture(const ImageCopyTexture& destination, std::span<const std::byte> data,
                           const TextureDataLayout& layout, const Extent3d& size) const {
   if (!device_) return;
   auto& core = *device_->core;
-  auto what = [&] { return detail::quoted("Queue write to texture", destination.texture.label()); };
-  auto refuse = [&](const std::string& why) { core.report(ErrorType::Validation, what() + ": " + why); };
+  auto refuse = refusal(core, "Queue write to texture", destination.texture);
   if (!destination.texture.valid()) return refuse("the texture is not valid");
   const auto& texture = detail::state_of(destination.texture);
   const TextureDescriptor& t = texture->descriptor;
@@ -90,11 +106,13 @@
   // Empty extents return after validation but before the size sum below, whose height - 1 and
   // depth - 1 terms would wrap for a zero side.
   if (size.width == 0 || size.height == 0 || size.depth_or_array_layers == 0) return;
-  // All layers but the last at full image stride, all rows but the last at full row stride, then
-  // one unpadded row. With offset 0, row 16, bytes_per_row 256, rows_per_image 3, height 3 and 2
-  // layers this is 768 + 512 + 16 = 1296.
-  std::uint64_t needed = layout.offset + bytes_per_row * rows_per_image * (size.depth_or_array_layers - 1) +
-                         bytes_per_row * (size.height - 1) + row;
+  // Where a row starts in `data`; the size check and the copy below both go by it.
+  auto row_at = [&](std::uint64_t layer, std::uint64_t y) {
+    return layout.offset + (layer * rows_per_image + y) * bytes_per_row;
+  };
+  // The data must reach to the end of the last row, which needs no padding. With offset 0, row 16,
+  // bytes_per_row 256, rows_per_image 3, height 3 and 2 layers this is 1280 + 16 = 1296.
+  std::uint64_t needed = row_at(size.depth_or_array_layers - 1, size.height - 1) + row;
   if (needed > data.size()) {
     return refuse(std::to_string(data.size()) + " bytes of data are too few, " + std::to_string(needed) + " needed");
   }
@@ -102,22 +120,15 @@
   // Staging holds the rows tightly packed without the source's padding: 16 × 3 × 2 = 96 bytes in
   // the example above.
   std::uint64_t tight = row * size.height * size.depth_or_array_layers;
-  // A unique_lock lets the failure path unlock before reporting; on success the lock is held until
-  // return, covering all the recording.
-  std::unique_lock lock(core.queue_mutex);
-  VkCommandBuffer commands = core.pending_commands();
-  auto [chunk, at] = core.pending_staging(tight);
-  if (!commands || !chunk) {
-    lock.unlock();
-    return core.report(ErrorType::OutOfMemory, what() + ": out of memory");
-  }
-  std::byte* out = chunk->mapped + at;
+  auto copy = begin_staged_copy(core, tight, texture);
+  if (!copy) return refuse("out of memory", ErrorType::OutOfMemory);
+  VkCommandBuffer commands = copy->commands;
+  std::byte* out = copy->mapped;
   // Repacks each source row into consecutive staging rows; the region's zeroed bufferRowLength and
   // bufferImageHeight tell Vulkan the data is tightly packed.
   for (std::uint32_t layer = 0; layer < size.depth_or_array_layers; ++layer) {
     for (std::uint32_t y = 0; y < size.height; ++y) {
-      const std::byte* in = data.data() + layout.offset + layer * bytes_per_row * rows_per_image + y * bytes_per_row;
-      std::memcpy(out, in, row);
+      std::memcpy(out, data.data() + row_at(layer, y), row);
       out += row;
     }
   }
@@ -125,16 +136,15 @@
   // The image leaves its resting layout only for the copy and goes back to it right after.
   detail::transition(commands, texture->image, aspect, texture->resting_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   VkBufferImageCopy region{};
-  region.bufferOffset = at;
+  region.bufferOffset = copy->offset;
   // Layers start at origin.z and the extent's depth stays 1, because layers of a 2D array are
   // chosen through the subresource, not the z offset.
   region.imageSubresource = {aspect, destination.mip_level, destination.origin.z, size.depth_or_array_layers};
   region.imageOffset = {static_cast<std::int32_t>(destination.origin.x),
                         static_cast<std::int32_t>(destination.origin.y), 0};
   region.imageExtent = {size.width, size.height, 1};
-  vkCmdCopyBufferToImage(commands, chunk->buffer, texture->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+  vkCmdCopyBufferToImage(commands, copy->source, texture->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
   detail::transition(commands, texture->image, aspect, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, texture->resting_layout);
-  core.pending.keep.push_back(texture);
 }
 
 void Queue::submit(CommandBuffer command_buffer) const {
